The query results list always shows all five columns, and their starting widths add up to 676 pixels. In a narrower window part of each hit is cut off or lies out of view, and nothing lets the user drop a column or read the whole hit at once. Let a right click on the list's header offer the columns to show or hide, in place of any menu that click opens today. The title column always stays, and a column brought back starts at its original width. Resting the mouse on a hit should show all its fields with their headings, hidden ones included.

The list is built around a fixed set of five columns. The constructor gives them the widths 240, 104, 64, 48 and 220, which add up to 676 pixels. In any window narrower than that, the five columns cannot all stand at those widths. The user then has to scroll sideways, drag section borders or enlarge the window to read one hit from end to end.

Two things are missing. The user cannot say which columns matter, so a column of no interest keeps taking room from the others. There is also no way to see the cut or hidden texts of one hit without changing the layout. The model's data handles DisplayRole for each cell and DecorationRole for column 0, so a request for ToolTipRole probably comes back empty today.

I treat both as one feature, because the second makes the first safe to use. If a user hides the place column, the place of a particular hit must still be easy to find. A tool tip that holds the full row does that, and it also helps when a long title is simply cut off by its section.

The natural home for the column choice is the header itself. The constructor already makes the header's sections clickable for sorting, and a right click on a header to pick columns is a common convention. The alternative is to put the entries into the list's own context menu. That menu is already occupied by the sort commands, and it would then name most columns twice with two different meanings. A separate header menu keeps sorting and showing apart.

This has one visible consequence. Nothing in the constructor claims a right click on the header today, so that click probably travels on to the list and opens the list's menu. With CustomContextMenu set on the header, the click opens the column menu instead. The list's menu should still open from the rows, since I only change the header's policy.

The menu needs no new strings. Each entry can carry the same text as the header section, which headerData loads from kIdsColumns plus the section number. I move that lookup into ColumnText, so that the header, the menu and the tool tip cannot disagree about a column's name.

The column count needs attention as well. The comment above kColumnWidths says that the five also stands in columnCount, headerData, RowChanged and the constructor, and that a new column has to change them all. The menu and the tool tip would add two more loops over the same number. I therefore replace the widths with a table, kColumns, that holds each column's width and whether it may be hidden, and I derive kColumnCount from it. The five values themselves stay as they are, so the model still answers five columns and the header still accepts sections 0 to 4.

The title column must not be hideable. It is the only one that gets a decoration, so hiding it would remove the subject images together with the titles. It also means that at least one column always remains, and with it a header to right-click on. I keep its entry in the menu, checked but disabled, because leaving it out would make the user wonder where the title went. The other four columns can be switched freely.

Take a window 460 pixels wide as an example. Under the present lines the columns ask for 676 pixels, so 216 of them do not fit. If the user unchecks the last column, of width 220, the remaining four ask for 456 pixels and fit in that width, leaving aside the window's frame and a vertical scroll bar. A tree view's header normally stretches its last visible section, so the exact division on screen is Qt's matter and not something I compute here.

When a column comes back, I set it to its width from kColumns before showing it. I could rely on the width the header remembers for a hidden section, but a last section that has been stretched or squeezed may remember a size that suits nobody. The cost is that a width the user dragged earlier is lost for that column. A column that returns may also lie beyond the right edge, which would look as if the menu had done nothing. So I ask the view to scroll to that column in the topmost visible row, which brings the column into view and should leave the rows where they are. With an empty list there is no such row, and the scroll is skipped.

The tool tip needs care with its text, because Qt guesses whether a tool tip is rich text. A hit titled "Use <b> here", passed on raw, could be taken for markup and lose its "<b>". I build a small table with one line per column and escape both the heading and the value, so the title appears as it was written. The values come from QueryRowText, like the cells, so a hit whose number is 0 reads "-" in both. For that hit, the tool tip on any of its cells is the same five lines, whichever columns are showing.

No new member is needed for the choice. The view's header already holds the hidden state, and the menu reads it back through isColumnHidden each time it opens. The menu is created for each click and deletes itself on closing, so its check marks cannot grow stale. The choice lasts as long as the list does. Storing it between runs would mean a new setting, which I leave out here.

Sorting and refilling should not disturb the choice. The constructor sets the widths once after setModel, and the list is later refilled by the main window without setting them again, so the header evidently has to keep its section state over a model reset. Hidden sections are probably kept in the same way, but this is the point I most want confirmed. A list sorted by a column that is then hidden simply keeps its order, because hiding does not touch the model.

A test should pin down that the model still reports five columns and the same header texts. It should send a context menu request to the header, find the menu by its object name, and check that it has five checked entries with the first one disabled. Triggering the last entry should hide column 4, it should still be hidden after Refill and SortBy, and triggering it again from a new menu should show it. For the tool tip, a row whose title contains "<b>" should yield "&lt;b&gt;" in the ToolTipRole text, along with the headings of all five columns.

@@ -23,9 +23,23 @@
 namespace {
 
 constexpr UINT kIdsColumns = 69900;  // 69900-69904
-// One width per column. The count of five also stands in columnCount, headerData, RowChanged and
-// the list's constructor, so a new column has to change them all.
-constexpr int kColumnWidths[] = {240, 104, 64, 48, 220};
+
+struct ColumnInfo {
+  int width;     // at the start, and again when a hidden column is brought back
+  bool canHide;  // whether the header's menu may take it away
+};
+// In the model's column order, which is also the order of the header texts from kIdsColumns on and
+// the numbering QueryRowText and SortQueryRows use. The title stays: it carries the subject image,
+// and with it the header always has a section left to open the menu on.
+constexpr ColumnInfo kColumns[] = {
+    {240, false},  // title
+    {104, true},   // handle name
+    {64, true},    // date
+    {48, true},    // number
+    {220, true},   // place
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 constexpr UINT kIdsSortTexts = 69910;  // 69910-69915 in the menu's order
 constexpr UINT kIdsRefresh = 69916;
 constexpr UINT kIdsJump = 69917;
@@ -41,6 +55,58 @@
                                    {CQueryResultList::kCmdByHandle, 1},  {CQueryResultList::kCmdByDate, 2},
                                    {CQueryResultList::kCmdByNumber, 3},  {CQueryResultList::kCmdByPlace, 4}};
 
+// The header, its menu and the row's tool tip all name a column with this text.
+QString ColumnText(int column) { return gui::LoadText(kIdsColumns + static_cast<UINT>(column)); }
+
+// Every field of a hit with its heading, whichever columns are showing. Qt guesses whether a tool
+// tip is rich text, so this one always is, with the texts escaped: a title that holds "<b>" is
+// shown as it was written.
+QString RowTip(const CQueryResultRow& row) {
+  QString tip = QStringLiteral("<table cellspacing=\"4\">");
+  for (int c = 0; c < kColumnCount; ++c) {
+    tip += QStringLiteral("<tr><td>");
+    tip += ColumnText(c).toHtmlEscaped();
+    tip += QStringLiteral("</td><td>");
+    tip += gui::FromCp932(QueryRowText(row, c)).toHtmlEscaped();
+    tip += QStringLiteral("</td></tr>");
+  }
+  tip += QStringLiteral("</table>");
+  return tip;
+}
+
+void SetColumnShown(QTreeView* list, int column, bool shown) {
+  if (!shown) {
+    list->setColumnHidden(column, true);
+    return;
+  }
+  // The header may remember a stretched or squeezed width for a hidden section, so the column
+  // starts again at its own.
+  list->setColumnWidth(column, kColumns[column].width);
+  list->setColumnHidden(column, false);
+  // It may lie beyond the window's edge. The topmost visible row is taken, so that only the
+  // horizontal position has a reason to move; an empty list has no such row.
+  const QModelIndex top = list->indexAt(QPoint(0, 0));
+  if (top.isValid()) list->scrollTo(list->model()->index(top.row(), column));
+}
+
+// One checkable entry per column. The view itself holds which columns are hidden, so the menu is
+// made from it at each click and deletes itself when it closes.
+void PopupColumnMenu(QTreeView* list, const QPoint& globalPos) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("queryColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < kColumnCount; ++c) {
+    QAction* action = menu->addAction(ColumnText(c));
+    action->setData(c);
+    action->setCheckable(true);
+    action->setChecked(!list->isColumnHidden(c));
+    // The title is listed too, checked and disabled, so that the menu names the whole row.
+    action->setEnabled(kColumns[c].canHide);
+    QObject::connect(action, &QAction::triggered, list, [list, c](bool shown) { SetColumnShown(list, c, shown); });
+  }
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 QueryResultModel::QueryResultModel(const ImageLists* images, QObject* parent)
@@ -52,13 +118,16 @@
   return parent.isValid() ? 0 : static_cast<int>(order_.size());
 }
 
-int QueryResultModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
+// Always the full count: a hidden column is the view's matter, and the model keeps its data.
+int QueryResultModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant QueryResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(order_.size())) return {};
   // Display row to hit to row data: with order_ {2, 0, 1}, display row 0 shows rows_[2].
   const CQueryResultRow& row = rows_[static_cast<size_t>(order_[static_cast<size_t>(index.row())])];
   if (role == Qt::DisplayRole) return gui::FromCp932(QueryRowText(row, index.column()));
+  // The same tip on each cell of the row, so that the fields of hidden columns can be read too.
+  if (role == Qt::ToolTipRole) return RowTip(row);
   if (role == Qt::DecorationRole && index.column() == 0 && images_) {
     auto it = icons_.find(row.image);
     // Icons are made once per image number. A row whose image changes simply looks up another key,
@@ -70,8 +139,9 @@
 }
 
 QVariant QueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 4) return {};
-  return gui::LoadText(kIdsColumns + static_cast<UINT>(section));
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (section < 0 || section >= kColumnCount) return {};
+  return ColumnText(section);
 }
 
 void QueryResultModel::Reset(std::vector<CQueryResultRow> rows, int column) {
@@ -102,7 +172,9 @@
   return hit < 0 ? nullptr : &rows_[static_cast<size_t>(hit)];
 }
 
-void QueryResultModel::RowChanged(int displayRow) { emit dataChanged(index(displayRow, 0), index(displayRow, 4)); }
+void QueryResultModel::RowChanged(int displayRow) {
+  emit dataChanged(index(displayRow, 0), index(displayRow, kColumnCount - 1));
+}
 
 CQueryResultList::CQueryResultList(CNifDoc* doc, const ImageLists* images, QWidget* parent)
     : QTreeView(parent), doc_(doc), model_(images, this) {
@@ -116,7 +188,13 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The model comes before the widths, because the header has no sections to resize without it.
   setModel(&model_);
-  for (int c = 0; c < 5; ++c) header()->resizeSection(c, kColumnWidths[c]);
+  for (int c = 0; c < kColumnCount; ++c) header()->resizeSection(c, kColumns[c].width);
+  // A right click on the header chooses the columns; on the rows it opens the list's own menu.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The header is a scroll area, so the position counts from its viewport.
+    PopupColumnMenu(this, header()->viewport()->mapToGlobal(pos));
+  });
   header()->setSectionsClickable(true);
   header()->setSortIndicatorShown(false);
   connect(header(), &QHeaderView::sectionClicked, this, [this](int section) { SortBy(section); });
